The full-disk test says that an import fails when the limit cuts the record file in a pad byte. However, its one picture has four rows of noise, and the encoder's records for it probably end at an even offset, so no pad byte follows them and the test still passes. Please make the test certain to cut at the pad byte right after the encoder's records, both for a new file and for an append, and have it fail if no such byte turns up. That single byte is a write of its own that can fail. The existing checks on the current picture must stay as strict as they are.

The comment at the top promises that a cut in a pad byte, a table header or its entries makes the import fail. The picture behind that promise comes from `Image()`, which always builds 16 x 4 pixels of 4 bits from `Pattern(32, 11)`. Whether a pad byte follows the encoder's records depends on how long those records are. Nothing in `Image()` aims for an odd length, and the cut loop accepts whatever offsets it is given without requiring one of them to be a pad byte.

The layout in the records header lets me work out the likely length. A segment is a 14-byte header followed by its rows, and each row is one coding byte plus its stored bytes, either raw or run-length. A row of 16 pixels at 4 bits has 8 stored bytes, and noise is most likely stored raw, so a row takes 9 bytes. Four rows then give 14 + 36 = 50 bytes. In a new file the leading word, the graphic record and the bitmap header take 2 + 28 + 38 = 68 bytes, so the segment ends at 118. That offset is even, the colour table can start there, and no pad byte is needed.

I don't want to depend on that arithmetic, because it assumes how the encoder codes noise. Simply changing the height to 5 and declaring the pad covered would rest on the same assumption. What I need is a pair of pictures of which one must end at an odd offset, however the noise rows are coded.

A row of one colour provides that. Stored raw, it takes the coding byte plus 8 bytes, or plus 16 if the pixels are kept at 8 bits, so 9 or 17 in all. Stored as a run, it takes the coding byte, a control byte and a value, so 3. Every one of these is odd. If I add such a row below the same four noise rows, the length of the segment changes by an odd amount, so exactly one of the two heights ends at an odd offset. With the figures above, the four-row picture ends at 118, and the five-row one ends at 121 when its last row is a run. Its pad byte is then at 121 and the colour table at 122.

So `Image` takes the height. It starts from the same 32 bytes of noise and resizes them to 8 bytes per row, which appends zeros for any row past the fourth. For a height of 4 the resize does nothing and the header gets the same fields, so the input file of the existing test is byte for byte what it is today. `NoiseRows` names the 4, since both the fixture and the new case need it.

The fixture also has to be able to switch pictures in the middle of a test. In append mode `SetUp` first imports the picture into a new file and keeps those bytes in `before_`, so the input and `before_` belong together. I move that part of `SetUp` into `Use`, which takes a height, and `SetUp` calls it with `NoiseRows` after it has set `record_`. The order matters, because the preparatory import writes to `record_`. A fatal failure inside `Use` still stops the test body, because GoogleTest looks for fatal failures once `SetUp` returns.

The checks made at each cut are the other thing both cases share: the status is `StatusFileTooLarge`, `FileWriteFailure` reports the same, `Left()` equals an empty `Leftovers`, and the file is exactly `cut` bytes long. I put these in `ExpectCutAt` rather than copy them, so the two tests cannot drift apart. The file-size limit keeps its inner scope there and is lifted before anything is checked. The existing loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test as it does today, and the loop keeps its own comparison with the start of the whole file.

The new case deliberately compares slightly less than that. The bitmap header is written once before the pixels and rewritten after them, and I can't tell from the test whether the rewrite comes before or after the pad byte. The order still has to be checked in the filter, and a test about a full disk should not fix it by accident. At the pad cut I therefore compare the bytes before the bitmap header and everything from the first segment on, and leave the header itself out. This is also why I keep the pad in a test of its own instead of running the existing loop over both heights: that would force me either to assert the order or to weaken a check that holds today.

For each height, the new case imports without a limit, reads the pictures back and takes the end of the last segment of the last one. If that offset is even, it goes on to the next height. If it is odd, the byte there must be `PadByte`, and the import is repeated with room for exactly the bytes before it. The same code serves append mode, because records start at even offsets. The second picture's segment therefore also starts at an even offset, and the parity of its end again depends only on its length.

The closing check is that exactly one of the two heights had a pad byte. Without it, the new case could silently test nothing, which is the weakness I am fixing. If a later encoder stores single-colour rows in an even number of bytes, this check fails and tells the maintainer that the pictures no longer do their job. I prefer that to a comment that is quietly untrue.

Two small points remain. The size of the cut file is asserted before the comparisons, so the pointer ranges always stay inside both buffers. I also compare through `data()`, because the picture's offsets are unsigned 64-bit values and can be added to a pointer without a cast to a signed type. The comment at the top gains a sentence saying where the pad byte comes from, so that its claim can be traced to a case. The parameter list stays as it is, so the new case runs for both `New` and `Append`.

@@ -2,7 +2,8 @@
 // size limit of the process stands in for it (no root needed), with SIGXFSZ
 // ignored so that a write past it fails with EFBIG. Wherever the limit cuts
 // the record file, in a pad byte, a table header or its entries, the import
-// fails; at the size of the whole file it succeeds.
+// fails; at the size of the whole file it succeeds. Two pictures that differ
+// by one row see to it that a pad byte follows the encoder's records in one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -21,12 +22,16 @@
 namespace records = hostcore::records;
 
 
+constexpr std::uint16_t NoiseRows = 4;
+
 // 16 colours: the real encoder's records are followed by a colour table and
-// a pattern table.
-Bytes Image() {
-    Pcx pcx = Sized(5, 4, 1, 16, 4, 8);
+// a pattern table. The first NoiseRows rows are noise, any others one colour.
+Bytes Image(std::uint16_t height) {
+    Pcx pcx = Sized(5, 4, 1, 16, height, 8);
     pcx.colorMap = Pattern(48, 12);
-    return Concat({HeaderBytes(pcx), RunsOfOne(Pattern(32, 11))});
+    Bytes rows = Pattern(32, 11);
+    rows.resize(std::size_t{8} * height);
+    return Concat({HeaderBytes(pcx), RunsOfOne(rows)});
 }
 
 struct Mode {
@@ -38,8 +43,14 @@
 protected:
     void SetUp() override {
         ReliabilityTest::SetUp();
-        input_ = Put("image.pcx", Image());
         record_ = Path("out.rec");
+        Use(NoiseRows);
+    }
+
+    // Makes the picture of that height the input and, for an append, the
+    // picture the file holds already.
+    void Use(std::uint16_t height) {
+        input_ = Put("image.pcx", Image(height));
         if (GetParam().append) {
             ASSERT_EQ(ImportPCX(record_.c_str(), 1, FilterMessages(), 0, input_.c_str()), 0);
             before_ = ReadWhole(record_);
@@ -55,6 +66,22 @@
         }
         return ImportPCX(record_.c_str(), GetParam().append ? 0 : 1, FilterMessages(), 0,
                          input_.c_str());
+    }
+
+    // Imports with room for `cut` bytes only: the import fails, the host
+    // remembers why, and the file ends at the cut.
+    void ExpectCutAt(std::uint64_t cut) {
+        Status status = 0;
+        {
+            const FileSizeLimit limit(cut);
+            ASSERT_TRUE(limit.ok());
+            status = Import();
+        }
+        EXPECT_EQ(status, hostcore::StatusFileTooLarge);
+        // What the application asks before it keeps the file.
+        EXPECT_EQ(hostcore::FileWriteFailure(record_.c_str()), hostcore::StatusFileTooLarge);
+        EXPECT_EQ(Left(), Leftovers{});
+        EXPECT_EQ(ReadWhole(record_).size(), cut);
     }
 
     std::string input_;
@@ -97,18 +124,8 @@
 
     for (const std::uint64_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "the file may not pass " << cut << " bytes of " << whole.size());
-        Status status = 0;
-        {
-            const FileSizeLimit limit(cut);
-            ASSERT_TRUE(limit.ok());
-            status = Import();
-        }
-        EXPECT_EQ(status, hostcore::StatusFileTooLarge);
-        // What the application asks before it keeps the file.
-        EXPECT_EQ(hostcore::FileWriteFailure(record_.c_str()), hostcore::StatusFileTooLarge);
-        EXPECT_EQ(Left(), Leftovers{});
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAt(cut));
         const Bytes got = ReadWhole(record_);
-        EXPECT_EQ(got.size(), cut);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
     }
 
@@ -124,6 +141,41 @@
     EXPECT_EQ(ReadWhole(record_), whole);
 }
 
+// A row of one colour takes an odd number of bytes in its segment: the coding
+// byte and either an even number of raw bytes or a run of two. However the
+// noise is coded, one such row more moves the end of the encoder's records
+// between even and odd, so exactly one of the two pictures needs a pad byte.
+TEST_P(FullDiskTest, ThePadByteAfterTheEncoderCounts) {
+    int pads = 0;
+    for (std::uint16_t height = NoiseRows; height <= NoiseRows + 1; ++height) {
+        SCOPED_TRACE(testing::Message() << "a picture of " << height << " rows");
+        ASSERT_NO_FATAL_FAILURE(Use(height));
+        ASSERT_EQ(Import(), 0);
+        const Bytes whole = ReadWhole(record_);
+
+        std::vector<records::Picture> pictures;
+        records::ReadError error;
+        ASSERT_TRUE(records::ReadPictures(record_.c_str(), &pictures, &error)) << error.text;
+        ASSERT_FALSE(pictures.empty());
+        const records::Picture& picture = pictures.back();
+        ASSERT_FALSE(picture.segments.empty());
+        const std::uint64_t pad = picture.segments.back().offset + picture.segments.back().length;
+        if (pad % 2 == 0) continue;
+        ++pads;
+        ASSERT_LT(pad, whole.size());
+        EXPECT_EQ(whole[pad], records::PadByte);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAt(pad));
+        const Bytes got = ReadWhole(record_);
+        ASSERT_EQ(got.size(), pad);
+        // The bitmap header may still be the one written before the pixels.
+        const std::uint64_t rows = picture.segments.front().offset;
+        EXPECT_TRUE(std::equal(got.data(), got.data() + picture.headerOffset, whole.data()));
+        EXPECT_TRUE(std::equal(got.data() + rows, got.data() + pad, whole.data() + rows));
+    }
+    EXPECT_EQ(pads, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
                          ::testing::Values(Mode{"New", false}, Mode{"Append", true}), ByName{});
 
